The upgrade benchmark can measure just one database: 256 objects of 5,000 results plus 1,000 results without their object. That gives a single figure, so nobody can tell how upgrade time and peak memory grow with the data, or what many stray results cost. Let whoever runs it choose these three counts on the command line, in that order, with any left out keeping today's value. Print the chosen counts with the figures. Counts the benchmark cannot fill sensibly, and surplus arguments, should end it with a usage message and a non-zero exit status before any database is made.

The size of the database is fixed at compile time. `Objects`, `Results` and `BlockObjects` are `constexpr` with the values 256, 5000 and 16, and the number of results without their object is the literal 1000 inside an SQL string. The command line goes to `QCoreApplication` and these constants take no notice of it. Asking for 10 objects of 20,000 results therefore still fills 256 × 5000 = 1,280,000 results, and trying another size means changing the source and rebuilding.

One measured size cannot separate the fixed cost of an upgrade from the cost per row. Two or three sizes can, and varying the results without their object on their own shows what those rows cost. The first start of a new version shows nothing until the upgrade is done, so how the wait grows with the data matters as much as one figure for a full meter.

I considered looping over several sizes in one run, but the memory figure rules that out. `peakRssMb()` reads VmHWM, the process's high-water mark, so a small database measured after a large one would report the large one's peak. One size per process keeps that figure meaningful, and a shell loop covers the rest. Three positional counts are enough for this, so I do not bring in an option parser. With no arguments the values stay 256, 5000 and 1000, so a plain run measures the same database as today.

The fill needs more care than replacing constants. Each block is one isql run that has to stay inside a time limit, and 16 objects per block is only right for 5000 results each. What should stay constant is the number of rows per run, which is 16 × 5000 = 80,000 today. I make that `BlockRows` and derive `BlockObjects` by dividing it by `Results`. The default gives 16 again, while 20,000 results per object give blocks of 4. Limiting `Results` to `BlockRows` also guarantees that the division never yields 0, which would leave the fill making no progress.

The upper bound of a block also has to change. At present it is `first + BlockObjects`, which is right because 256 is a multiple of 16. With 10 objects in blocks of 4, the blocks start at 0, 4 and 8, and the last one would run to 12 and create two objects too many. Taking `std::min` of that bound and `Objects` makes it stop at 10, for 200,000 results in all. The total checked after the upgrade probably depends on this being exact.

The remaining limits follow from the data the fill writes. I allow at most 1000 objects, numbered from 0 to 999, so their names stay no longer than those of a full meter and I do not have to rely on a wider name column. The rows without an object use the key 999999, which I expect to stay far above any generated key at that count. They go in with one isql run, so `BlockRows` limits them too. Zero is allowed for them, because a database without such rows is a useful comparison, whereas zero objects or zero results per object would leave no meter to measure.

A mistyped count must not silently fall back to the default, because the figures would then be read as belonging to another size. `countArgument` returns -1 for anything that is not a whole number within its range, and `main` then prints the usage on stderr and returns 2 before it constructs `OldDatabase`. So `100 0` is refused, as are `1001` and a fourth argument. The three counts are also printed as name and value lines, so saved output says which size it belongs to. A reader of the output that expects fixed line positions would notice those new lines.

Since `Objects` and `Results` keep their names, their other uses should follow the chosen size without being touched. A check should cover a run without arguments, which must print 256, 5000 and 1000, and a run such as `10 20000 0`, whose last block is a partial one. It should also pin exit status 2 for a count out of range, for text that is no number and for a surplus argument.

@@ -2,6 +2,9 @@
 // results) and 1,000 results without their object up to date, as the first start of a new
 // version does, and prints the time it takes and the peak memory. The window shows nothing
 // until it is done.
+// Other sizes: bench_upgrade [objects [results per object [results without their object]]],
+// where a count left out keeps its value above. One size per run, because the peak memory
+// of a process never goes down again.
 #include "store/MainStore.h"
 #include "store/SchemaUpgrade.h"
 #include "support/BenchFigures.h"
@@ -9,14 +12,41 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace arvex;
 
+// The count at `position` on the command line, `standard` when it is left out, or -1 when
+// it is no whole number from `least` to `most`.
+static int countArgument(const QStringList &arguments, int position, int standard, int least, int most)
+{
+    if (position >= arguments.size())
+        return standard;
+    bool ok = false;
+    const int count = arguments.at(position).toInt(&ok);
+    return ok && count >= least && count <= most ? count : -1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int Objects = 256, Results = 5000, BlockObjects = 16;
+    // The most results one isql run stores, and the most objects: numbered from 0 to 999,
+    // their names are no longer than those of a full meter.
+    constexpr int BlockRows = 80000, MostObjects = 1000;
+    const QStringList arguments = app.arguments();
+    const int Objects = countArgument(arguments, 1, 256, 1, MostObjects);
+    const int Results = countArgument(arguments, 2, 5000, 1, BlockRows);
+    const int Orphans = countArgument(arguments, 3, 1000, 0, BlockRows);
+    if (arguments.size() > 4 || Objects < 0 || Results < 0 || Orphans < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_upgrade [objects (1-%d) [results per object (1-%d) "
+                     "[results without their object (0-%d)]]]\n",
+                     MostObjects, BlockRows, BlockRows);
+        return 2;
+    }
+    const int BlockObjects = BlockRows / Results; // at least 1, as Results is at most BlockRows
     OldDatabase old;
     QElapsedTimer fill;
     fill.start();
@@ -41,11 +71,13 @@
                                 "SET TERM ; ^\n"
                                 "COMMIT;")
                      .arg(first)
-                     .arg(first + BlockObjects)
+                     .arg(std::min(first + BlockObjects, Objects))
                      .arg(Results));
-    old.isql("SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN WHILE (K < 1000) DO BEGIN "
-             "INSERT INTO WYNIKI (IDOB, DATACZAS) VALUES (999999, DATEADD(:K MINUTE TO TIMESTAMP '2022-01-01 06:00')); "
-             "K = K + 1; END END^\nSET TERM ; ^\nCOMMIT;");
+    old.isql(QStringLiteral("SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE K INTEGER = 0; BEGIN WHILE (K < %1) DO BEGIN "
+                            "INSERT INTO WYNIKI (IDOB, DATACZAS) VALUES (999999, DATEADD(:K MINUTE TO TIMESTAMP '2022-01-01 06:00')); "
+                            "K = K + 1; END END^\nSET TERM ; ^\nCOMMIT;")
+                 .arg(Orphans));
+    std::printf("objects %d\nresults_per_object %d\nresults_without_object %d\n", Objects, Results, Orphans);
     std::printf("old database filled in %.1f s\n", fill.nsecsElapsed() / 1e9);
 
     QElapsedTimer timer;
